The tests exercise MotionPreference only through whether the glare animates, so a wrong or repeated change notification would go unnoticed. Check directly that listeners hear of a real change once, with the new value, and hear nothing when the same setting is recorded again.

MotionPreference promises that setReduceMotion emits changed when the given setting differs from the current one, and the kit's animated widgets follow that signal. The glare test sets the preference and then looks at glare.isAnimating(). That shows the glare reacts, but not how often the signal fires or which value it carries. If setReduceMotion emitted on every call, the glare would probably still end up in the right state and the test would still pass, while every animated widget did needless work.

I want a separate test on the preference itself, with a QSignalSpy on changed. Adding a spy to the glare test would be shorter, but it would mix two subjects, and that test never records the same value twice, which is the case that matters here. A separate test also makes a failure point at the preference rather than at the widget.

The preference is a shared singleton, so the test first sets it to false, before the spy exists, and does not rely on what ran earlier. Then it records false again and expects a count of 0. Next it records true twice and false once, and expects a total of 2 signals, the first carrying true and the second false. A setter that emitted on every call would give 1 at the first check and 4 at the end, so both counts would fail. The getter is checked after each new value as well, since a signal without the matching state would be just as wrong.

The order of the last checks matters. A failed ASSERT_EQ leaves the test at once, so the preference has to be back at false before the count is asserted; otherwise a failure would leave reduced motion on for later tests. The ASSERT is needed because the spy's entries are indexed afterwards. The opening comment says that the glare test sets reduced motion back to false, and with a second test changing the singleton it should speak of both and mention the signal.

@@ -4,8 +4,8 @@
  * application filter that drops tooltips. They also cover icon-font names and pre-packed icon
  * masks, the keyed pastel badge colours, the page scaffold's back button, and the timing and
  * motion rules of the glare animation. Tests that apply the light theme to the application leave
- * it applied for the tests after them. MotionPreference is a shared singleton, and the glare test
- * sets reduced motion back to false before it ends.
+ * it applied for the tests after them. MotionPreference is a shared singleton whose change signal
+ * is checked too; the tests that change it set reduced motion back to false before they end.
  */
 #include <gtest/gtest.h>
 
@@ -244,5 +244,22 @@
     EXPECT_FALSE(glare.isAnimating());
 }
 
+TEST(MotionPreference, ReportsARealChangeOnceWithItsNewValue) {
+    MotionPreference& preference = MotionPreference::instance();
+    preference.setReduceMotion(false);  // a known start, whatever ran before
+    QSignalSpy changed(&preference, &MotionPreference::changed);
+    preference.setReduceMotion(false);
+    EXPECT_EQ(changed.count(), 0);
+    preference.setReduceMotion(true);
+    preference.setReduceMotion(true);
+    EXPECT_TRUE(preference.reduceMotion());
+    preference.setReduceMotion(false);
+    EXPECT_FALSE(preference.reduceMotion());
+    // Asserted only now, so that a failure cannot leave reduced motion on for later tests.
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+    EXPECT_FALSE(changed.at(1).at(0).toBool());
+}
+
 }  // namespace
 }  // namespace norrin
